The localisation tests here say what Translate gives for texts without a translation, but nothing about TranslatePlural. Check that counted texts come back in the right English form, both when the installed catalogue lacks the text and when no catalogue is installed, so that alert mails stay grammatical.

The opening comment says that the tests after the InitLocale ones fix what Translate does with missing or empty entries and under concurrent lookups. TranslatePlural has a fallback of its own: its contract promises the English singular for a count of 1 and the English plural otherwise. Translate returns its single argument when it finds nothing, whereas TranslatePlural has to choose between two texts, so checks on Translate say nothing about that choice. A wrong choice would put "1 alerts" or "2 alert" into a mail.

Two of the three situations that lead to the fallback concern me here, and they probably take different paths in the code: a catalogue is installed but lacks the text, or no catalogue is installed. I run the same counts through both, with de_DE first and then cs_CZ, for which the fixture has no catalogue. Asserting the result of installLocale each time ensures that the intended situation really holds. One loop over both keeps the expectations identical, which is what the contract says.

The counts are chosen for the mistakes they would expose. With "<n> disk" and "<n> disks", a count of 1 must give "<n> disk", while 0 and 2 must give "<n> disks". 21 must also give the plural, although some languages use their singular form there. 4294967297 is 2^32 + 1, so if the 64-bit count were cut to 32 bits it would become 1 and wrongly give "<n> disk". The placeholder must come back unfilled, because the function only selects a text.

I leave real plural translations out of this test. They depend on how a catalogue states its plural rule, and the fixture's header entry would first need such a rule, which is a separate matter from the fallback. The opening comment has to mention TranslatePlural, since it summarises what the tests cover. Its remark that the installed catalogue carries over still holds, and the new test respects it by installing before it looks anything up.

@@ -3,8 +3,9 @@
  * which catalogue got installed and what was logged. The catalogues come from FixtureTree, whose
  * key "which" translates to the locale's own name, so one Translate call tells which one is
  * active. The remaining tests fix what Translate does with missing or empty entries and under
- * concurrent lookups. The installed catalogue carries over from one call to the next, so the tests
- * install or initialise before they translate.
+ * concurrent lookups, and which English form TranslatePlural falls back to. The installed
+ * catalogue carries over from one call to the next, so the tests install or initialise before they
+ * translate.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,24 @@
   EXPECT_EQ(Translate("which"), "which");
 }
 
+TEST(TranslateTest, PluralFallsBackToTheEnglishForms) {
+  const FixtureTree tree;
+  const struct {
+    std::uint64_t count;
+    const char* expected;
+  } cases[] = {
+      {0, "<n> disks"}, {1, "<n> disk"}, {2, "<n> disks"}, {21, "<n> disks"},
+      {4294967297, "<n> disks"},  // 2^32 + 1, which would be 1 if the count were cut to 32 bits
+  };
+  // First with the German catalogue, which lacks the text, then with no catalogue installed.
+  for (const bool german : {true, false}) {
+    ASSERT_EQ(installLocale(german ? "de_DE" : "cs_CZ", tree.files), german);
+    for (const auto& c : cases) {
+      EXPECT_EQ(TranslatePlural("<n> disk", "<n> disks", c.count), c.expected) << german << ' ' << c.count;
+    }
+  }
+}
+
 TEST(TranslateTest, ConcurrentLookupsSeeTheInstalledCatalogue) {
   const FixtureTree tree;
   ASSERT_TRUE(installLocale("de_DE", tree.files));
